Three script command tests repeat the same steps to check that a script fails with an exact message, including the step that strips the file name and line number. If such a script wrongly succeeds, that step throws and ends the test before its remaining cases run. Define the check once, and have a script that wrongly succeeds reported as an ordinary failed expectation.

Three test loops make the same check in slightly different forms. Each runs a script, expects status 1, cuts the position off the front of `err`, and compares the rest with the expected message plus a newline. The cut is the expression `s.err.substr(s.err.find(": ") + 2)`, written out three times. Only one of the three places explains why the first colon followed by a space is the right one, so a reader of the other two has to work it out again.

The expression also has a weakness. The runner writes to its error stream only when a command fails, so `err` is empty after a script that succeeds. `find` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The status expectation before it has already failed, but the exception leaves the test body and the remaining cases of the loop never run. Regressions where a command wrongly succeeds are exactly what these tables should report case by case.

I put the whole check into a member of `Session`, next to `Run`, because it needs only `Run` and `err`, and the derived sessions inherit it. A smaller helper that returned just the stripped message would remove the odd expression but leave the pair of expectations repeated. The drawback of the larger helper is that a failed expectation now reports a line inside `Session` and not one in the test. Both expectations therefore still stream the script, which identifies the case. They stay `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide the next.

For a normal failure the result is unchanged. With `err` equal to "test.txt:1: aim: 'up' is not an angle\n", the first ": " is the one after the line number, so the present lines and the new ones both compare "aim: 'up' is not an angle\n". With an empty `err`, the present lines throw, while the new ones find no position, keep `err` whole, and compare an empty string with the expected message. That gives two failed expectations, and the loop goes on. An `err` that has text but no ": " is also compared whole and shows up in full in the failure output.

The loop over window checks also has a case without a message, which must pass. A plain choice between the two outcomes replaces the early `continue`, and the success side still prints the script and `err`. The null test has to come before the call, because the helper takes the message as a `std::string` and a null pointer must not be converted to one. The click loop keeps its own expectation that `pressed` is empty after the failure. No expected text or status changes, so the existing cases already pin down the helper's normal path, and I see no need for a separate test of it.

@@ -48,6 +48,16 @@
     int status = runner.Run(in, "test.txt", errors);
     err = errors.str();
     return status;
+  }
+  // Expects the script to fail with exactly this message. The position in front of it is dropped:
+  // in "test.txt:1: aim: ..." the colon after the file name is followed by a digit, so the first
+  // colon with a space after it is the one behind the line number. An err without a position is
+  // compared whole, so a script that passes by mistake shows as a failed check.
+  void ExpectFailure(const std::string& script, const std::string& message) {
+    EXPECT_EQ(Run(script), 1) << script;
+    size_t colon = err.find(": ");
+    std::string reason = colon == std::string::npos ? err : err.substr(colon + 2);
+    EXPECT_EQ(reason, message + "\n") << script;
   }
 };
 
@@ -137,12 +147,7 @@
   for (const Case& c : cases) {
     // A new session for each case, since scripts leave preferences and a pressed pointer behind.
     MenuSession s;
-    EXPECT_EQ(s.Run(c.script), 1) << c.script;
-    // Drops the position in front of the message. In "test.txt:1: aim: ..." the colon after the
-    // file name is followed by a digit, so the first colon with a space after it is the one behind
-    // the line number.
-    std::string last = s.err.substr(s.err.find(": ") + 2);
-    EXPECT_EQ(last, std::string(c.message) + "\n") << c.script;
+    s.ExpectFailure(c.script, c.message);
   }
 }
 
@@ -369,13 +374,10 @@
                             s.ui->OpenWindow(game::WindowNamed(a[0]));
                             return std::optional<std::string>{};
                           }});
-    int status = s.Run(c.script);
-    if (!c.message) {
-      EXPECT_EQ(status, 0) << c.script << s.err;
-      continue;
-    }
-    EXPECT_EQ(status, 1) << c.script;
-    EXPECT_EQ(s.err.substr(s.err.find(": ") + 2), std::string(c.message) + "\n") << c.script;
+    if (c.message)
+      s.ExpectFailure(c.script, c.message);
+    else
+      EXPECT_EQ(s.Run(c.script), 0) << c.script << s.err;
   }
   // Without a UIManager the command must fail with a reason of its own; only that part of the
   // message is compared.
@@ -429,8 +431,7 @@
   };
   for (auto [script, message] : cases) {
     LobbySession s;
-    EXPECT_EQ(s.Run(script), 1) << script;
-    EXPECT_EQ(s.err.substr(s.err.find(": ") + 2), std::string(message) + "\n") << script;
+    s.ExpectFailure(script, message);
     // A click that fails must not have pressed anything on the way.
     EXPECT_TRUE(s.pressed.empty()) << script;
   }
